Make the bookkeeping that `guardNetworkReply` does when response data arrives cheaper. Today each `readyRead` stores a fresh timestamp in the reply's `recoveryLastActivity` dynamic property. That means a lookup by name, a `QVariant` and usually a change event for each chunk, even when the request has no transfer time-out and the timestamp is never used. Arriving data should cost next to nothing here, and a request without a transfer time-out should not track activity at all. Time-outs, cancellations and oversized responses must be told apart as they are now. The reply need not carry `recoveryLastActivity` any more.

The only code in `guardNetworkReply` that runs repeatedly during a request is the `readyRead` handler. The request-sent, deadline and finished handlers each run about once per reply, so they hardly matter for speed. The `readyRead` handler does two things: it calls `noteActivity`, and it compares `bytesAvailable()` with `maxBytes`. The comparison is cheap and has to stay. The cost worth removing is in `noteActivity`.

`noteActivity` calls `setProperty(kLastActivity, monotonicMs())`. The name `recoveryLastActivity` is not a declared property, so `QObject::setProperty` first searches the meta-object for it and then the object's list of dynamic property names. It wraps the number in a `QVariant`, compares it with the stored one and, if the value differs, stores it and sends a `QDynamicPropertyChangeEvent` to the reply. That event is delivered synchronously and also passes through any event filters on the application. All this happens just to remember one integer.

The integer has a single reader, the `finished` handler connected further down in `guardNetworkReply`. That handler returns early unless the reply was cancelled and its request has a positive transfer time-out. A request without a transfer time-out therefore pays for every timestamp and never uses one. Even with a time-out, a reply that succeeds never reads the value.

I move this concern into a helper in the anonymous namespace, `watchTransferTimeout`. It reads `reply->request().transferTimeout()` once and returns if the value is zero or negative. Otherwise it keeps the timestamp in a `std::shared_ptr<qint64>` captured by two lambdas, one on `readyRead` that writes it and one on `finished` that reads it. The captured copies die with the connections, so the number needs no separate cleanup when the reply is destroyed.

I considered keeping the property and writing it only when the clock has moved by some step, but that would make the quiet period less exact and would still pay for the lookup and the event whenever it writes. `QElapsedTimer` would also work, but its rounding could differ by a millisecond from the subtraction of two `monotonicMs()` values, so I keep `monotonicMs()` and the comparison as they are. I leave `kResponseTooLarge`, `kDeadlineExceeded`, `kRequestSent` and `kTransferTimedOut` as properties. They record what happened to the reply, they are set at most about once per reply, and the header promises that such facts live on the reply itself.

Take a request with no transfer time-out whose body arrives in 40 `readyRead` signals. Under the present lines `noteActivity` runs 41 times, once at the start and once per signal, and up to 40 of the later calls send a change event. Under the new lines the helper returns before it connects anything, and each signal only runs the size check. With a transfer time-out of 10000 ms, the same body costs one small allocation at the start and then 40 clock reads with 40 plain integer stores. The watched case does gain a second slot call per signal, but a direct call to a small lambda is far cheaper than the property write it replaces.

The classification stays the same. With a transfer time-out of 10000 ms the threshold is 10000 minus 1000, so 9000 ms. If the last data comes at 2000 ms and the network layer cancels at 12000 ms, the quiet time is 10000 ms and `kTransferTimedOut` is set, both before and after. If someone aborts at 5000 ms, the quiet time is 3000 ms and the reply stays an ordinary cancellation, again both before and after.

Order matters in one place. I call the helper where the first `noteActivity(reply)` stands, so its `readyRead` slot runs before the one that checks the size, as the timestamp does today. When the size check calls `abort()`, the reply can finish inside that call, but `kResponseTooLarge` is already set by then, and the `finished` handler still tests it along with `kDeadlineExceeded`. That handler now runs ahead of the one that stops the deadline timer, which makes no difference because neither depends on the other.

The transfer time-out is now read when the reply is guarded instead of when it finishes. The header asks callers to guard a reply right after handing the request to the access manager, and the request is already attached to the reply at that point. I expect the value to stay the same for the life of the reply, including across redirects. Both `AccountService` and `FeedbackService` go through `guardNetworkReply` with its present signature, which does not change.

A test should pin down that a transfer time-out is still worded as a time-out, including when some data arrives before the silence, and that a cancellation soon after data is still worded as a cancellation. It should also cover an oversized response on a request that has a transfer time-out. For the cost itself, an event filter on the reply can check that no `QEvent::DynamicPropertyChange` arrives while a body within the cap is being received after the request has been sent. That check is deterministic, whereas a timing check would not be.

@@ -4,6 +4,8 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <QVariant>
+
+#include <memory>
 
 namespace recovery::services {
 
@@ -12,10 +14,6 @@
 constexpr char kRequestSent[] = "recoveryRequestSent";
 constexpr char kResponseTooLarge[] = "recoveryResponseTooLarge";
 constexpr char kDeadlineExceeded[] = "recoveryDeadlineExceeded";
-// Monotonic milliseconds of the last sign of life: the start, and every
-// arrival of data (progress notes are no sign: the network layer sends them
-// also while it ends a reply).
-constexpr char kLastActivity[] = "recoveryLastActivity";
 constexpr char kTransferTimedOut[] = "recoveryTransferTimedOut";
 
 qint64 monotonicMs()
@@ -23,14 +21,39 @@
     return QDeadlineTimer::current().deadline();
 }
 
-void noteActivity(QNetworkReply* reply)
-{
-    reply->setProperty(kLastActivity, monotonicMs());
-}
-
 bool flag(const QNetworkReply* reply, const char* name)
 {
     return reply->property(name).toBool();
+}
+
+// The network layer ends a request that outlived its transfer time-out as
+// cancelled, like any abort. A cancellation the guard did not cause that
+// comes that long after the last sign of life is that time-out. A request
+// without a transfer time-out needs no watching.
+void watchTransferTimeout(QNetworkReply* reply)
+{
+    const int transferTimeout = reply->request().transferTimeout();
+    if (transferTimeout <= 0)
+        return;
+
+    // Monotonic milliseconds of the last sign of life: the start, and every
+    // arrival of data (progress notes are no sign: the network layer sends them
+    // also while it ends a reply). Shared by the two handlers and not a dynamic
+    // property, since setting one for every chunk looks up its name and sends
+    // a change event.
+    const auto lastActivity = std::make_shared<qint64>(monotonicMs());
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [lastActivity] { *lastActivity = monotonicMs(); });
+
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, transferTimeout, lastActivity] {
+        if (reply->error() != QNetworkReply::OperationCanceledError || flag(reply, kResponseTooLarge) ||
+            flag(reply, kDeadlineExceeded))
+            return;
+        // The network layer's timer is a coarse one and may fire a little
+        // early, hence the tenth of slack.
+        const qint64 quiet = monotonicMs() - *lastActivity;
+        if (quiet >= qint64(transferTimeout) - transferTimeout / 10)
+            reply->setProperty(kTransferTimedOut, true);
+    });
 }
 
 QString text(const char* source)
@@ -45,11 +68,10 @@
     // One byte more than the cap is all the network layer needs to buffer to
     // tell that the answer is too large.
     reply->setReadBufferSize(maxBytes + 1);
-    noteActivity(reply);
+    watchTransferTimeout(reply);
 
     QObject::connect(reply, &QNetworkReply::requestSent, reply, [reply] { reply->setProperty(kRequestSent, true); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, maxBytes] {
-        noteActivity(reply);
         if (reply->bytesAvailable() > maxBytes) {
             reply->setProperty(kResponseTooLarge, true);
             reply->abort();
@@ -63,20 +85,6 @@
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
-
-    // The network layer ends a request that outlived its transfer time-out as
-    // cancelled, like any abort. A cancellation the guard did not cause that
-    // comes that long after the last sign of life is that time-out. Its timer
-    // is a coarse one and may fire a little early, hence the tenth of slack.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
-        const int transferTimeout = reply->request().transferTimeout();
-        if (reply->error() != QNetworkReply::OperationCanceledError || transferTimeout <= 0 ||
-            flag(reply, kResponseTooLarge) || flag(reply, kDeadlineExceeded))
-            return;
-        const qint64 quiet = monotonicMs() - reply->property(kLastActivity).toLongLong();
-        if (quiet >= qint64(transferTimeout) - transferTimeout / 10)
-            reply->setProperty(kTransferTimedOut, true);
-    });
 
     deadline->start(timeoutMs);
 }
